The tests for the collocation source leave parts of its contract open. Of the two collocations they read, neither is checked field by field, so a wrong class letter on the second would pass. Malformed lines are tried only directly after one comment, so the line number in the error is only ever checked as 2. Please also cover a source made up only of comments and blank lines, a malformed line after a blank line and a valid collocation, marking the same records twice, and that marking leaves both words of a record alone.

These tests guard the source from which the starter pair gets its collocations, and the present checks are narrower than they look. For the two collocations read, they look directly at the forms, class and collocate of the first and at the Czech word of the second. The comparison with `CollocationListText` covers some of the rest, because its expected text contains "porušit" and "rain". The class letter of the "heavy" line does not appear in that text, however, so a parser that gave 'C' to every collocation would still pass.

The most direct remedy is to check the remaining fields beside the existing ones. With the present input, the first collocation should have "porušit" as its Czech word, and the second should have the single form "heavy", the class 'B' and the collocate "rain". The last of its four fields, "silný", is checked already. Direct checks also make a failure easier to read, because they name the field that is wrong, whereas a mismatch in the list text only shows two long strings.

The refusal test has a similar gap. It puts "# first\n" before each malformed line and looks for "line 2" in the error. That proves that a comment counts, but it says nothing about blank lines or about collocations read before the bad line. With "make\tC\tdecision\n" after a comment, a blank line and the valid "heavy" line, the error has to say "line 4". A parser that skipped blank lines without counting them would say "line 3" and still pass today. The number matters because whoever maintains the source uses it to find the faulty line.

I keep the "line 2" case and add the longer text as a second place for each malformed line, rather than replacing the short prefix. A small table holds the preceding text and the expected name, and a nested loop runs each malformed line in both places. A separate test with a single bad line would be shorter, but it would show the counting for one kind of fault only. A missing field and a character outside code page 1250 may well be detected at different points in the parser. The failure message now includes the preceding text, since the malformed line alone would no longer identify the case.

The header promises that '#' lines and blank lines are left out, so a source made up only of such lines should give no collocations and an empty list text. I use three texts for this: blank lines alone, a comment followed by a blank line, and "#make\tC\tdecision\tučinit\n". The third is the most useful, because it has four well-formed fields. If the '#' check were lost, it would be read as a collocation with the form "#make" instead of being refused, so no exception would reveal the mistake.

For marking, the present expectations already settle what a second run must do. Five strings in `classes` contain 'F', yet `MarkCollocationSenses` returns 4, so one of those senses must have arrived with its mark and was not counted. A second call with the same arguments should therefore return 0, and the loop that follows should still find "CF" and "BF" rather than a doubled letter. Calling it again before that loop checks both points without another set of records. The return value alone would not be enough, since a second 'F' could be appended without being counted.

The loop compares only `classes` at present, so a marking step that overwrote a word would go unnoticed. I copy the records before the first call and compare `foreign` and `czech` with that copy for each index, including the record before `from`. I leave the `type` annotation out of the comparison, because the two words are what the marking reads to choose a sense. All these expectations follow from the header or from the existing checks, so the program itself needs no change.

@@ -20,9 +20,22 @@
   EXPECT_EQ(collocations[0].forms, (std::vector<std::string>{"break", "broke"}));
   EXPECT_EQ(collocations[0].wordClass, 'C');
   EXPECT_EQ(collocations[0].collocate, "law");
+  EXPECT_EQ(collocations[0].czech, CpCollocation("porušit"));
+  EXPECT_EQ(collocations[1].forms, (std::vector<std::string>{"heavy"}));
+  EXPECT_EQ(collocations[1].wordClass, 'B');
+  EXPECT_EQ(collocations[1].collocate, "rain");
   EXPECT_EQ(collocations[1].czech, CpCollocation("silný"));
   EXPECT_EQ(CollocationListText(collocations), CpCollocation("fbreak \\\\ law \\\\ porušit\nfbroke \\\\ law \\\\ porušit\n"
                                                   "fheavy \\\\ rain \\\\ silný\n"));
+}
+
+TEST(CollocationList, ReadsNoCollocationFromLinesLeftOut) {
+  // The last one would be a collocation without its '#'.
+  for (const char* text : {"\n\n", "# comment\n\n", "#make\tC\tdecision\tučinit\n"}) {
+    const auto collocations = ParseCollocations(text);
+    EXPECT_TRUE(collocations.empty()) << text;
+    EXPECT_TRUE(CollocationListText(collocations).empty()) << text;
+  }
 }
 
 TEST(CollocationList, RefusesALineOfAnotherShapeNamingIt) {
@@ -34,12 +47,19 @@
       "make\tC\tdecision\tučinit\tx\n",   // five fields
       "make\tC\tdecision\t\xE6\xBC\xA2\n",  // not code page 1250 text
   };
+  // Comments, blank lines and collocations before the line all count.
+  const struct {
+    const char* before;
+    const char* name;
+  } places[] = {{"# first\n", "line 2"}, {"# first\n\nheavy\tB\train\tsilný\n", "line 4"}};
   for (const char* line : lines) {
-    try {
-      ParseCollocations(std::string("# first\n") + line);
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    for (const auto& place : places) {
+      try {
+        ParseCollocations(std::string(place.before) + line);
+        ADD_FAILURE() << "accepted: " << place.before << line;
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(place.name), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -55,9 +75,16 @@
   // Records before `from` (the hand-written ones) stay as they are; a sense
   // without a class whose Czech word is of another class takes no mark.
   // A present form reads as a verb only for an English "-s" form.
+  const std::vector<DictRecord> before = records;
   EXPECT_EQ(MarkCollocationSenses(records, 1, collocations), 4);
+  // A sense that has its mark takes no second one.
+  EXPECT_EQ(MarkCollocationSenses(records, 1, collocations), 0);
   const char* const classes[] = {"C", "A", "CF", "A", "CF", "CF", "", "BF", "", "CF", "", ""};
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].classes, classes[i]) << i;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].classes, classes[i]) << i;
+    EXPECT_EQ(records[i].foreign, before[i].foreign) << i;
+    EXPECT_EQ(records[i].czech, before[i].czech) << i;
+  }
 }
 
 }  // namespace
